The alias tests try each short (8.3) alias only in the spelling the file system reports. Names are matched without regard to case, so the same alias in lower case reaches the same folder or file, and no test checks that it is treated the same way. Please cover the lower-case spelling for the removal calls, the listed files, and the path and name checks. Also check that a material's own long name in a different case still removes it, and that looking up a folder's entries by alias finds the right entry in either case.

The alias tests take their input from ShortAliasOf and pass the result on unchanged. That gives one spelling per alias, the one the file system reports. On Windows a name is looked up without regard to case, so an alias such as "EFFE~F0Q" can equally be written "effe~f0q" and still opens "Effect Line". None of the present checks uses that second spelling, so a guard that recognised only the reported form would pass all of them.

The gap matters because case already plays a part in the rule for names. IsEntryNamedAsItIs must accept "EFFECT LINE" for the entry "Effect Line", and a present check says so. It must refuse the entry's alias, and another check says that too. A lower-case alias combines both: it differs in case from what the file system reports, and it is still not the entry's own name. If someone later compared the alias case-sensitively, the reported spelling would still be refused while the lower-case one might be let through.

For "Effect Line" with the alias "EFFE~F0Q", the present guard test asks IsEntryNamedAsItIs about "EFFE~F0Q" and expects false. With the new check it also asks about "effe~f0q" and expects false again. Likewise, LongFullPath currently has to expand the reported alias followed by "\inner\missing" to the long folder name with the same tail. The lower-case alias with that tail must now give the identical long path.

I expect these answers from the declared behaviour of the functions. IsEntryNamedAsItIs is documented to accept a name only when it names no entry or names one under that very name, case aside, and not as an alias. IsRemovableBelow is documented to compare paths without regard to case, and LongFullPath to replace each alias by the name it stands for. The program should therefore satisfy the new checks as it stands. They record existing behaviour and ask for nothing new from the guards.

To get the second spelling I want a small helper that returns the text in lower case. Calling std::tolower on each byte would be the obvious portable choice, but the paths here are ANSI strings, and in a double-byte code page the second byte of a character can have the value of an ASCII capital. CharLowerA respects the code page and comes from windows.h, which the tests already include. The helper takes its string by value, so the caller's alias stays untouched.

In the protected-folder test I run all the refusals for each spelling inside a loop. The calls stay the same: DeleteInstalledMaterial with the bare name, DeleteInstalledMaterial with ".big" appended, and DeleteListedFiles naming keep.png. The survival check on keep.png belongs inside the loop as well, so a failure points to the spelling that caused it. To make that readable, every message now carries the spelling beside the description of the case. Previously only the last check printed the alias.

An alias might contain no letters outside its hash, and the hash might be all digits. Lowering it would then change nothing, and the second pass would simply repeat the first. That is harmless in the table of cases, so I do not assert a difference there. In the guard test the folder is "Effect Line", whose alias begins with letters taken from the name, so there I do assert that the two spellings differ. That keeps the lower-case checks from silently testing the same string twice.

The listed-file test needs slightly more care, because its call is meant to remove something. DeleteListedFiles gets "own.png:" followed by the alias of another file, returns true, and must remove own.png while keeping the other file. Listing both spellings in one call would be shorter, but a single pass could not say which of them a failure came from. I therefore call it once per spelling and create own.png again at the start of each pass. The other drawing is created once and must survive both calls. Because it stays in the folder, the place is never empty between the passes.

The refusals also need a counterpart, otherwise a guard that refused anything written in an unexpected case would look correct. "Another Material.big" already has to remove the material's folder, and "ANOTHER MATERIAL.big" now has to do the same. It is the long name with only its case changed, so the rule about aliases does not apply to it. The first removal takes the folder away, so each pass creates the folder and its file anew, and the message names the spelling in use.

For IsRemovableBelow I repeat three of the situations with the lower-case alias. The folder is refused when it is itself protected, its inner folder is allowed when nothing is protected, and the folder is refused when the protected folder lies inside it. The allowed case is important here, because it shows that the lower-case alias is resolved to a path below the scratch folder instead of being rejected outright.

CFolderNames deserves a test of its own beside these. It is documented to hold each entry's own name and its short alias without regard to case, and to report the entry's long name and whether it is a folder. The new test makes one folder and one file with long names, looks each up by both spellings of its alias, and checks all of these answers. The isFolder flag starts out as the opposite of the expected value, so a lookup that never writes it fails. A name that no entry answers to must not be found. The entries are created before the CFolderNames object, since it lists the folder only once.

As in the protected-folder test, the lookup test first asserts that the alias is not empty and differs from the long name. On a volume that makes no short names it therefore stops with a clear failure instead of passing without having tested an alias. Everything here concerns the tests alone. The removal functions and the guards keep their present behaviour, and no existing expectation is weakened: each one is kept for the reported spelling and, where it applies, repeated for the other.

@@ -26,6 +26,13 @@
     return path;
 }
 
+// Returns the text in lower case. The file system looks names up without regard to case, so an
+// alias in lower case reaches the same entry as the spelling ShortAliasOf returns.
+std::string InLowerCase(std::string text) {
+    CharLowerA(&text[0]);
+    return text;
+}
+
 // The members are set up in the order they are declared. root must come before programs, which is
 // built in root's scratch folder. settings is the folder that Install returns; the Tool, Material
 // and Tone subfolders used below hang off it.
@@ -38,8 +45,8 @@
 };
 
 // Each case puts keep.png in a real folder and takes that folder's short alias. All three removal
-// calls get the alias as the material name, and all must return false. keep.png must still be
-// there afterwards.
+// calls get the alias as the material name, once as the file system gives it and once in lower
+// case, and all must return false. keep.png must still be there after each spelling.
 TEST_F(AliasRemoval, TheAliasOfAProtectedOrForeignFolderIsRefused) {
     const struct {
         const char* what;
@@ -59,12 +66,14 @@
         const std::string alias = testing_support::ShortAliasOf(folder);
         ASSERT_FALSE(alias.empty()) << c.what;
         ASSERT_NE(alias, folder.substr(folder.rfind('\\') + 1)) << c.what << ": the name has no alias";
-        EXPECT_FALSE(DeleteInstalledMaterial(c.type, alias)) << c.what;
-        // Test TheMaterialsOwnLongNameIsStillRemoved shows that a name ending in ".big" is taken
-        // as the folder of that name. The alias with the suffix must be refused too.
-        EXPECT_FALSE(DeleteInstalledMaterial(c.type, alias + ".big")) << c.what;
-        EXPECT_FALSE(DeleteListedFiles(c.type, alias, "keep.png")) << c.what;
-        EXPECT_TRUE(FileExists(keep)) << c.what << " (" << alias << ")";
+        for (const std::string& spelling : {alias, InLowerCase(alias)}) {
+            EXPECT_FALSE(DeleteInstalledMaterial(c.type, spelling)) << c.what << " (" << spelling << ")";
+            // Test TheMaterialsOwnLongNameIsStillRemoved shows that a name ending in ".big" is taken
+            // as the folder of that name. The alias with the suffix must be refused too.
+            EXPECT_FALSE(DeleteInstalledMaterial(c.type, spelling + ".big")) << c.what << " (" << spelling << ")";
+            EXPECT_FALSE(DeleteListedFiles(c.type, spelling, "keep.png")) << c.what << " (" << spelling << ")";
+            EXPECT_TRUE(FileExists(keep)) << c.what << " (" << spelling << ")";
+        }
     }
 }
 
@@ -77,18 +86,23 @@
     const std::string users = MakeFile(place + "\\the user's own drawing.png");
     const std::string alias = testing_support::ShortAliasOf(users);
     ASSERT_NE("the user's own drawing.png", alias);
-    EXPECT_TRUE(DeleteListedFiles("53301600", "dots", "own.png:" + alias));
-    EXPECT_FALSE(FileExists(own));
-    EXPECT_TRUE(FileExists(users));
+    for (const std::string& spelling : {alias, InLowerCase(alias)}) {
+        MakeFile(own);  // each pass removes it
+        EXPECT_TRUE(DeleteListedFiles("53301600", "dots", "own.png:" + spelling)) << spelling;
+        EXPECT_FALSE(FileExists(own)) << spelling;
+        EXPECT_TRUE(FileExists(users)) << spelling;
+    }
 }
 
 // This is the other side of the refusals above. The real long name with ".big" still removes the
-// whole material folder, not just its files.
+// whole material folder, not just its files. A difference in case alone does not make it an alias.
 TEST_F(AliasRemoval, TheMaterialsOwnLongNameIsStillRemoved) {
     const std::string place = settings + "\\Tone\\Another Material";
-    MakeFile(place + "\\a.png");
-    EXPECT_TRUE(DeleteInstalledMaterial("53301600", "Another Material.big"));
-    EXPECT_FALSE(FileExists(place));
+    for (const char* name : {"Another Material.big", "ANOTHER MATERIAL.big"}) {
+        MakeFile(place + "\\a.png");
+        EXPECT_TRUE(DeleteInstalledMaterial("53301600", name)) << name;
+        EXPECT_FALSE(FileExists(place)) << name;
+    }
 }
 
 // IsRemovableBelow takes (path, base, protected list), and every check resolves short aliases to
@@ -106,15 +120,53 @@
     EXPECT_TRUE(IsRemovableBelow(alias + "\\inner", scratch.path(), {}));
     EXPECT_FALSE(IsRemovableBelow(alias, scratch.path(), {folder + "\\inner"}));
 
+    // The alias in lower case stands for the same folder and gets the same answers.
+    const std::string lowered = scratch.File(InLowerCase(testing_support::ShortAliasOf(folder)));
+    ASSERT_NE(alias, lowered);
+    EXPECT_FALSE(IsRemovableBelow(lowered, scratch.path(), {folder}));
+    EXPECT_TRUE(IsRemovableBelow(lowered + "\\inner", scratch.path(), {}));
+    EXPECT_FALSE(IsRemovableBelow(lowered, scratch.path(), {folder + "\\inner"}));
+
     // A name is accepted if it matches the entry exactly, differs only in case, or names nothing
     // at all. It is refused if it is the entry's short alias or a wildcard.
     EXPECT_TRUE(IsEntryNamedAsItIs(scratch.path(), "Effect Line"));
     EXPECT_TRUE(IsEntryNamedAsItIs(scratch.path(), "EFFECT LINE"));
     EXPECT_TRUE(IsEntryNamedAsItIs(scratch.path(), "missing"));
     EXPECT_FALSE(IsEntryNamedAsItIs(scratch.path(), testing_support::ShortAliasOf(folder)));
+    EXPECT_FALSE(IsEntryNamedAsItIs(scratch.path(), InLowerCase(testing_support::ShortAliasOf(folder))));
     EXPECT_FALSE(IsEntryNamedAsItIs(scratch.path(), "Effect*"));
     // The alias is expanded to the long form even when the tail of the path does not exist.
     EXPECT_EQ(folder + "\\inner\\missing", LongFullPath(alias + "\\inner\\missing"));
+    EXPECT_EQ(folder + "\\inner\\missing", LongFullPath(lowered + "\\inner\\missing"));
+}
+
+// CFolderNames knows each entry by its own name and by its short alias, without regard to case.
+// Either spelling of the alias must lead to the entry's long name and tell a folder from a file.
+TEST(AliasPaths, FolderNamesFindAnEntryByItsAliasInEitherCase) {
+    testing_support::ScratchFolder scratch("aliasnames");
+    const struct {
+        const char* name;
+        bool isFolder;
+    } entries[] = {
+        {"Effect Line", true},
+        {"the user's own drawing.png", false},
+    };
+    EnsureFolderExists(scratch.File("Effect Line"));
+    MakeFile(scratch.File("the user's own drawing.png"));
+    const CFolderNames names(scratch.path());  // lists the folder once, so the entries come first
+    for (const auto& entry : entries) {
+        const std::string alias = testing_support::ShortAliasOf(scratch.File(entry.name));
+        ASSERT_FALSE(alias.empty()) << entry.name;
+        ASSERT_NE(alias, entry.name) << "the name has no alias";
+        for (const std::string& spelling : {alias, InLowerCase(alias)}) {
+            bool isFolder = !entry.isFolder;
+            std::string ownName;
+            EXPECT_TRUE(names.Find(spelling, &isFolder, &ownName)) << spelling;
+            EXPECT_EQ(entry.isFolder, isFolder) << spelling;
+            EXPECT_EQ(entry.name, ownName) << spelling;
+        }
+    }
+    EXPECT_FALSE(names.Find("missing"));
 }
 
 }  // namespace
